The drop tests leave much of where a drop lands unchecked. The tests that close the project during a drop only ever drop on a video track. The placement test counts clips per track but does not look at when they sit on the timeline, so a drop that ignored its time would pass. It also has at most one track of each kind, so a wrong choice between two tracks goes unnoticed. Cover closing during a drop on no track, the time of the clip on the track dropped on, and drops on timelines with two tracks of each kind.

The closing test runs two cases, one that closes the project before the drop's task runs and one that closes it after the import. In both, a video track is inserted first and passed as the target, so the test pins the release of the engine only for a drop that already has a track. A drop on no track is a normal call too, because the placement test makes it with std::nullopt. That path probably has more left to do after the import, since tracks have to be made, and so it is the one where a strong reference to the engine could most easily stay behind.

The placement test relies on clipsPerTrack, which lists the clip count of each video track, then a zero as separator, then the count of each audio track. Counts show which track a file went to, but say nothing about time. The second drop passes Rational(10, 1), and the only check after it expects {3, 0, 1}. If the drop ignored its time and put the movie at zero, V1 would still hold three clips, A1 would hold one, and the check would pass.

The same counts hide the choice between tracks of one kind. With one video track and at most one audio track, "the track dropped on", "the first track" and "the last track" all mean the same thing. The comment above the test says that sound dropped on a video track goes to A1, made if there is none, but the drop on V1 happens just after the audio tracks were removed. Only the "made" half of that sentence is exercised, and the half about an A1 that already exists is not.

For the closing test I give Case a second flag, onATrack, and run both moments of closing with and without a target. The target becomes a std::optional that is filled only when the flag is set. Everything else in the loop body stays as it is, including the weak pointer that must have expired, so the new cases carry the same guarantee as the old ones. A separate test for the trackless drop would have to repeat the engine set-up and the posting of the close job, which is the delicate part to keep in one place.

For time I could compare the exact start of each clip, but that would fix how the files of one drop follow each other, and nothing in this test states that. A drop of {tone, movie} at 10 may start the movie at 10 or one second later, and I do not want to decide which here. TimelineModel offers clipsOverlapping, which returns the clips of a track that overlap a half-open range. So I check two windows on the track dropped on: the five seconds before the drop must be empty, and the ten seconds from it must hold exactly one clip. Together they say that the new clip starts at the drop's time or later, since a clip straddling that time would appear in the first window.

With these windows, the drop at 10 gives an empty [5, 10) and one clip in [10, 20). The two movies from the first drop last one second each and start near zero, so they reach neither window. In the faulty variant where the movie lands at zero, clipsPerTrack still gives {3, 0, 1}, but [10, 20) is empty and the size check reports 0 instead of 1.

For the choice between tracks I continue from that state by adding V2 and A2 with harness.addTrack, which appends. The counts then start as {3, 0, 0, 1, 0}. A silent movie and a tone dropped on V2 must give {3, 1, 0, 2, 0}: the picture stays on V2 and the sound goes to A1. If the sound went to the audio track at the same position instead, the result would be {3, 1, 0, 1, 1}. A tone dropped on A2 must then give {3, 1, 0, 2, 1}, and a movie with sound dropped on V1 must give {4, 1, 0, 2, 1}. Since the whole vector is compared, a track made without need would fail as well, because the vector would be longer.

The three drops form a small table with the expected counts beside each, and SCOPED_TRACE names the one that fails. They build on each other, so their times are 20, 30 and 40, which leaves the window before each drop clear of one-second clips from earlier drops. The silent movie also adds a picture file without an audio stream, whose placement the counts so far do not cover.

The expectation that sound dropped on A2 stays there is the one that the existing comments do not spell out. It follows from the track being the target the caller passes, and from the rule that sound belongs on an audio track, so it probably holds already. I write it into the comment above the test together with the rule about time, so that both are stated where they are checked. The new code names std::filesystem::path and std::optional directly, so the file includes those two standard headers itself.

@@ -3,7 +3,9 @@
 // lands on a track of its kind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -27,14 +29,20 @@
     struct Case {
         const char* when;
         bool afterTheImport;  // closed on the turn after the task imported the files, not before it ran
+        bool onATrack;        // dropped on a video track, not on no track at all
     };
-    for (const Case& c : {Case{"before the task runs", false}, Case{"once the files are imported", true}}) {
+    for (const Case& c : {Case{"on a track, before the task runs", false, true},
+                          Case{"on a track, once the files are imported", true, true},
+                          Case{"on no track, before the task runs", false, false},
+                          Case{"on no track, once the files are imported", true, false}}) {
         SCOPED_TRACE(c.when);
         OrvantaAPI::OrvantaEngineOptions options;
         options.audioDevice = Platform::Audio::AudioOutputOptions::Device::nullSink;
         auto engine = OrvantaAPI::OrvantaEngine::make("Dropped on", options);
         ASSERT_TRUE(runEventsUntil([&] { return engine->handlersRegistered(); }));
-        const auto track = *OrvantaAPI::liveTimeline(*engine).requestTrackInsert(0, CoreMediaPlus::TrackType::video);
+        std::optional<Platform::Core::Uuid> track;
+        if (c.onATrack)
+            track = *OrvantaAPI::liveTimeline(*engine).requestTrackInsert(0, CoreMediaPlus::TrackType::video);
         const std::weak_ptr weak = engine;
 
         GuiTaskScope scope;
@@ -54,7 +62,8 @@
 }
 
 // Pictures go on a video track and sound-only files on an audio track: on a timeline without tracks (V1 and
-// A1 are made), and when the drop lands on a video track (sound goes to A1, made if there is none).
+// A1 are made), and when the drop lands on a video track (sound goes to A1, made if there is none). Sound
+// dropped on an audio track stays there. On the track dropped on, the new clip starts at the drop's time or later.
 TEST(LaneDrops, EachFileLandsOnATrackOfItsKind) {
     EngineHarness harness;
     const auto movie = harness.makeVideo("movie.mov", 1, true);
@@ -67,6 +76,11 @@
         counts.push_back(0);  // between the kinds
         for (const auto& track : timeline.audioTracks()) counts.push_back(timeline.clipsOnTrack(track->id()).size());
         return counts;
+    };
+    // One clip of `track` lies in the ten seconds from `at`, and none reaches into the five before it.
+    const auto expectOneClipFrom = [&](const Platform::Core::Uuid& track, const Rational& at) {
+        EXPECT_TRUE(timeline.clipsOverlapping(track, at - Rational(5, 1), at).empty());
+        EXPECT_EQ(timeline.clipsOverlapping(track, at, at + Rational(10, 1)).size(), 1U);
     };
 
     GuiTaskScope scope;
@@ -81,4 +95,29 @@
     scope.start(LaneDrops::importAndInsert(harness.sharedEngine(), {tone, movie}, v1, Rational(10, 1)));
     ASSERT_TRUE(runEventsUntil([&] { return scope.running() == 0; }));
     EXPECT_EQ(clipsPerTrack(), (std::vector<std::size_t>{3, 0, 1}));
+    expectOneClipFrom(v1, Rational(10, 1));
+
+    // With two tracks of each kind: the track dropped on takes the files of its kind, and no track is made.
+    const auto silent = harness.makeVideo("silent.mov", 1);
+    const auto v2 = harness.addTrack(CoreMediaPlus::TrackType::video);
+    const auto a2 = harness.addTrack(CoreMediaPlus::TrackType::audio);
+    struct Drop {
+        const char* what;
+        std::vector<std::filesystem::path> files;
+        Platform::Core::Uuid track;
+        Rational at;
+        std::vector<std::size_t> clips;  // what clipsPerTrack gives afterwards
+    };
+    const std::vector<Drop> drops{
+        {"a silent movie and a sound on V2", {silent, tone}, v2, Rational(20, 1), {3, 1, 0, 2, 0}},
+        {"a sound on A2", {tone}, a2, Rational(30, 1), {3, 1, 0, 2, 1}},
+        {"a movie with sound on V1", {movie}, v1, Rational(40, 1), {4, 1, 0, 2, 1}},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        scope.start(LaneDrops::importAndInsert(harness.sharedEngine(), drop.files, drop.track, drop.at));
+        ASSERT_TRUE(runEventsUntil([&] { return scope.running() == 0; }));
+        EXPECT_EQ(clipsPerTrack(), drop.clips);
+        expectOneClipFrom(drop.track, drop.at);
+    }
 }
